The stream readers in the text-file helpers mistake a read interrupted by a signal for the end of the input. Reading lines, words, long lines and first lines, counting lines, and recognising archive or ELF magic all stop early when a signal handler interrupts a blocked read, for example on a pipe. A line or word comes back cut in two, and the caller may take the rest of the input as missing.

An interrupted read should simply continue, so a signal alone no longer ends such a wait. Real read failures and the true end of input should behave as they do today.

Every stream reader here goes through `fgetc`, `fgets` or `fread`, and each of them treats a short result as the end of the input. That holds for a regular file on a local disk. It fails when the stream sits on a pipe or terminal and a signal handler installed without `SA_RESTART` runs while the read is blocked. The underlying read then fails with `EINTR`, and `fgetc` returns `EOF`, exactly as it does at the true end.

The rest of the library does not accept this. `gen_io.h` promises that opens retry after `EINTR`, and `gen_write_all` repeats interrupted writes. The stdio readers are the gap, and no caller can close it, because a null line or a short word does not say why the input stopped.

`gen_read_word` shows the damage well. Suppose a pipe delivers "ab", a signal interrupts the next read, and then "cd " arrives. Today the loop sees `c == EOF` after the "b", terminates the buffer and returns "ab"; the next call returns "cd". With the interrupted read retried, the first call returns "abcd". If the interruption comes before any character of a word, today's function returns null, which its callers take as the end of the input.

`gen_read_line` has the same fault in two places. The main `fgetc` ends the line at an interruption, and the look-ahead after a CR sets `ended` although a LF may still be on its way. In the second case the late LF is left in the stream, where the next call probably reads it as an extra empty line. Both reads therefore need the retry, not only the first.

The distinction I need is between an error and the end. `errno` alone is not enough, because it can still hold `EINTR` from some earlier call when the input really ends. So the check asks `ferror` first and looks at `errno` only when the stream's error mark is set. Once an interruption is recognised, the mark is cleared with `clearerr`. Otherwise a later genuine end of input would find the old mark together with the old `errno` and be taken for another interruption.

One corner remains where a stream enters with an error mark from an older failure while `errno` happens to be `EINTR`. The check then clears the mark and reads once more, and a second `EOF` without a new failure ends the loop. That costs one extra read and cannot spin. Setting `errno` to zero before every character would avoid it, but it would also wipe a value the caller may still want, so I prefer not to.

For the character loops, a small `read_char` that repeats `fgetc` after an interruption is enough. `gen_read_line`, `gen_read_word`, `gen_read_first_line` and `gen_count_lines` can use it without any change to their own logic. `gen_read_first_line` opens regular files only, according to its header, so it rarely meets an interruption, but some network and user-space file systems can produce one, and leaving it different would only raise questions.

`gen_read_long_line` is harder, because `fgets` cannot simply be called again. When a read error stops it, `fgets` returns null without saying how many characters it had already taken from the stream, and the language standard leaves the array contents indeterminate. Today the null result makes the function put a NUL at `text[fill]`, so a first read that got "ab" before the signal yields "", which the header documents as the end of the input. The "ab" is lost altogether. A later "cd\n" comes back as a line of its own.

I therefore want a `read_piece` with the contract of `fgets`, built on `read_char`: at most n - 1 characters, stopping after a LF, terminated by a NUL. The sentinel logic depends on that contract, since a full block must place its last character at `size - 2`. With a first block of 2048 bytes, a full piece is 2047 characters, the last one lands at index 2046 and the NUL at 2047, and `fill` becomes 2047 as before. It also returns false for a failure other than an interruption even after some characters, so a hard read error still cuts the text at `text[fill]`. In the example, the new result is "abcd\n".

The two magic tests use `fread`, which does report a partial count. A loop that adds up the counts and continues after an interruption suits them, so `read_stream_fully` does that. For `gen_is_elf_stream`, a pipe that delivers 0x7F and 'E', is interrupted, and then delivers 'L' and 'F' gives n equal to 2 and a result of 0 today. With the loop, n is 4 and the result is 1. `gen_archive_kind` asks for up to 11 bytes and gains in the same way.

One consequence deserves to be stated openly. A program that relied on a signal to break out of a blocked line read will now stay in the read after its handler returns. I think that is right for helpers whose interface has no way to report an interruption, and a handler that wants to end the program can still do so itself. Input without interruptions gives the results it gives now, including a last line or word without a terminator.

A test can pin this down with a pipe opened as a stream and a handler installed through `sigaction` without `SA_RESTART`. The writer sends the first half, waits until the reader is blocked, signals it, and then sends the rest. The line, word and long-line readers should each return the joined text, and the ELF test should return 1. One more case should check that closing the writer after an interruption still ends the input, which proves that the cleared error mark does not cause an endless retry.

@@ -84,6 +84,53 @@
         if (n == 0) break;
         total += n;
     }
+    return total;
+}
+
+// True when the last read from in failed because a signal interrupted it (EINTR). The stream's
+// error mark is then cleared, so the caller can read on. The mark is tested first because errno
+// may still hold an old EINTR when the input has simply ended.
+bool interrupted(FILE* in) {
+    if (!ferror(in) || errno != EINTR) return false;
+    clearerr(in);
+    return true;
+}
+
+// fgetc that reads on after an interrupted read. EOF means the end of input or a real failure.
+int read_char(FILE* in) {
+    int c;
+    do {
+        c = fgetc(in);
+    } while (c == EOF && interrupted(in));
+    return c;
+}
+
+// Reads as fgets does (at most n - 1 characters, stopping after a LF, NUL-terminated), but reads
+// on after an interrupted read. fgets cannot be repeated then, since it does not tell how many
+// characters it took. False when the input ended with nothing read, or when a read failed.
+bool read_piece(char* buffer, int n, FILE* in) {
+    int len = 0;
+    while (len + 1 < n) {
+        int c = read_char(in);
+        if (c == EOF) {
+            if (len == 0 || !feof(in)) return false;
+            break;
+        }
+        buffer[len++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    buffer[len] = '\0';
+    return true;
+}
+
+// The stream form of read_fully: fread that reads on after an interrupted read. The count read,
+// which is less than count at the end of input or after a real failure.
+size_t read_stream_fully(FILE* in, void* buffer, size_t count) {
+    char* to = static_cast<char*>(buffer);
+    size_t total = 0;
+    do {
+        total += fread(to + total, 1, count - total, in);
+    } while (total < count && interrupted(in));
     return total;
 }
 
@@ -217,14 +264,14 @@
     u32 len = 0;
     bool ended = false;
     for (;;) {
-        int c = fgetc(in);
+        int c = read_char(in);
         if (c == EOF) {
             ended = true;
             break;
         }
         if (c == '\n') break;
         if (c == '\r') {
-            int next = fgetc(in);
+            int next = read_char(in);
             if (next == EOF) {
                 ended = true;
             } else if (next != '\n' && ungetc(next, in) == EOF) {
@@ -276,7 +323,7 @@
     if (!in || !buffer || !capacity) return nullptr;
     int c;
     do {
-        c = fgetc(in);
+        c = read_char(in);
     } while (c != EOF && gen_isspace(c));
     if (c == EOF) return nullptr;
     u32 len = 0;
@@ -287,7 +334,7 @@
             *capacity += kWordGrowth;
         }
         (*buffer)[len++] = static_cast<char>(c);
-        c = fgetc(in);
+        c = read_char(in);
     }
     (*buffer)[len] = '\0';
     return *buffer;
@@ -304,17 +351,17 @@
         // The block doubles before each read, so the first read gets 2048 bytes.
         size *= 2;
         text = static_cast<char*>(grow(text, size));
-        // A sentinel: fgets writes at size-2 only when it fills the block. A NUL still there, or
-        // an LF, means the line is complete.
+        // A sentinel: read_piece writes at size-2 only when it fills the block. A NUL still
+        // there, or an LF, means the line is complete.
         text[size - 2] = '\0';
-        if (!fgets(text + fill, static_cast<int>(size - fill), in)) {
+        if (!read_piece(text + fill, static_cast<int>(size - fill), in)) {
             text[fill] = '\0';
             return text;
         }
         char last = text[size - 2];
         if (last == '\0' || last == '\n') return text;
-        // The next read starts at the NUL fgets left, overwriting it. For example, after a full
-        // first read, fill becomes 2047 and size 4096.
+        // The next read starts at the NUL read_piece left, overwriting it. For example, after a
+        // full first read, fill becomes 2047 and size 4096.
         fill = size - 1;
     }
 }
@@ -395,7 +442,7 @@
     // The line is a name or a word: a longer one is no line of such a file.
     std::string line;
     bool ended = false;  // a line end came
-    for (int c; (c = std::fgetc(f)) != EOF;) {
+    for (int c; (c = read_char(f)) != EOF;) {
         if (c == '\n' || c == '\r') {
             ended = true;
             break;
@@ -440,7 +487,7 @@
     if (!f) return 0;
     int lines = 0;
     int c, last = '\n';
-    while ((c = fgetc(f)) != EOF) {
+    while ((c = read_char(f)) != EOF) {
         if (c == '\n') ++lines;
         last = c;
     }
@@ -537,7 +584,7 @@
     if (!in) return GEN_ARCHIVE_NONE;
     i64 pos = gen_ftell64(in);
     char bytes[12] = {};
-    size_t n = fread(bytes, 1, 11, in);
+    size_t n = read_stream_fully(in, bytes, 11);
     bytes[n] = '\0';
 
     static const char* const magics[] = {"!<arch>\n", "<aiaff>\n", "!<elfa>\n", "!<arch64>\n"};
@@ -579,7 +626,7 @@
     if (!in) return 0;
     i64 pos = gen_ftell64(in);
     unsigned char bytes[4] = {};
-    size_t n = fread(bytes, 1, 4, in);
+    size_t n = read_stream_fully(in, bytes, 4);
     if (pos >= 0)
         gen_fseek64(in, pos, SEEK_SET);
     else
